The test table for formatDocNumber is harder to read and extend than it should be. Almost every case spells out document row 7 and wraps its number in qint64, so the style, date and expected text that matter are buried. The test also writes the document rows as bare 7 and 14, although the program already has names for these series, and it types each number twice when setting up the configuration. Remove that repetition so that a new case is short and hard to get wrong. Every present case must stay, with its name, inputs and expected text.

The table feeds formatDocNumber with sixteen cases, and each one streams five values by hand: the style, the number, the date, the document row and the expected text. Thirteen of the sixteen use document row 7, and all sixteen wrap the number in qint64. What a reader wants from a line such as "3 christian and month" is that style 3 gives IV0605/0001, but the row and the cast take up as much room as those two facts.

The cast is more than noise. QTest checks the type of each streamed value against its column, and the number column is probably declared as qint64, since formatDocNumber takes its number as qint64. A new case that streams a plain 12 would then compile and fail only when the table is built. A function parameter of type qint64 converts the literal in one place, so whoever writes the next case no longer has to remember the wrapper.

I therefore put the streaming into a small helper, addCase, in an anonymous namespace above the test class. It takes the case name, the style, the number, the date and the expected text, and then the document row as a last parameter that defaults to DocSeries::FullTaxInvoice. The default fits because the invoice series is the ordinary subject of this table. The two row 14 cases and the unknown-row case are the exceptions, and they become easy to spot because they alone carry an extra argument.

The parameter order differs from the streaming order, because a defaulted parameter has to come last in C++. Inside the helper the values still go out as style, number, date, row and expected text, which is the order the present lines use. If I swapped number and row there, the types would no longer match the columns, so this is the one statement in the helper that needs care. A comment on it says that it follows the column order and what the default row is.

The header that declares formatDocNumber also declares DocSeries::FullTaxInvoice as 7 and DocSeries::PosBill as 14, so I use those names instead of bare numbers. The unknown-row case keeps its literal 3, because its point is that the configuration holds no such row. The opening comment still speaks of rows 7 and 14, and the case names still say "row 14", so I add the two constant names to that comment to let a reader connect them.

The configuration set-up has its own small duplication. Each call to docRows.insert gives the row number once as the key and again inside the entry, and a comment states that the two agree. With the longer constant names this would read worse, so a local lambda, addDocRow, takes the number once and uses it for both. The comment remains true and now describes what the lambda guarantees. The lambda captures config by reference, because it has to fill the same object that QCOMPARE later passes on.

Two cases show that nothing changes in what is tested. "12 padded" streams style 0, qint64(12), may2006, 7 and IV49/0012 today. The new call passes 0, 12, may2006 and the same text, and the helper adds row 7 from its default, so the same five values reach the table. "row 14 any style" streams style 3, qint64(12), may2006, 14 and TX0012, and the new call names DocSeries::PosBill, which is 14, so this case is also identical.

I considered going further and folding the date pairs together, so that each style would be checked with both may2006 and may2549. That would remove the "given BE" cases, but it would also assert the Buddhist-era behaviour for styles 2, 3 and 5, which the table does not claim today. I also considered a separate test function for the row 14 and unknown-row cases. That would need the same configuration built a second time, which trades one repetition for another. A single table with one helper is the smaller step.

No new assertion is needed, since this only changes how the cases are written. What has to hold is that all sixteen names are still present, that each expected string is untouched, and that the final QCOMPARE receives the same arguments. Using the constants does mean that the test follows them if someone renumbers a series. I accept that, because the row numbers in the case names and in the opening comment would then make the mismatch visible.

@@ -1,6 +1,7 @@
 /*
  * Checks formatDocNumber against a SystemConfig holding an idStyle and two document rows: row 7
- * with prefix IV and separator "/", and row 14 with TX and "-". The rows show that style 0 gives a
+ * (DocSeries::FullTaxInvoice) with prefix IV and separator "/", and row 14 (DocSeries::PosBill)
+ * with TX and "-". The rows show that style 0 gives a
  * two-digit Buddhist year, style 1 a Christian year, style 2 only the prefix, style 3 Christian
  * year and month, and style 4 Buddhist year and month. Any other style gives the year with no
  * prefix or separator. Numbers are padded to four digits. Row 14 gives prefix and number whatever
@@ -11,6 +12,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds one row to the table of formatsDocNumber, in the order of its columns. The document row is
+// DocSeries::FullTaxInvoice unless the case names another.
+void addCase(const char *name, int idStyle, qint64 number, QDate date, const QString &expected,
+             int row = DocSeries::FullTaxInvoice)
+{
+    QTest::newRow(name) << idStyle << number << date << row << expected;
+}
+
+} // namespace
 
 class TestDocNumber : public QObject
 {
@@ -33,25 +46,25 @@
     // 2549 minus 543 is 2006, so a date already in the Buddhist era gives the same output as May
     // 2006.
     const QDate may2549(2549, 5, 17);
-    QTest::newRow("0 buddhist year") << 0 << qint64(1) << may2006 << 7 << u"IV49/0001"_s;
-    QTest::newRow("0 given BE") << 0 << qint64(1) << may2549 << 7 << u"IV49/0001"_s;
-    QTest::newRow("1 christian year") << 1 << qint64(1) << may2006 << 7 << u"IV06/0001"_s;
-    QTest::newRow("1 given BE") << 1 << qint64(1) << may2549 << 7 << u"IV06/0001"_s;
-    QTest::newRow("2 prefix only") << 2 << qint64(1) << may2006 << 7 << u"IV/0001"_s;
-    QTest::newRow("3 christian and month") << 3 << qint64(1) << may2006 << 7 << u"IV0605/0001"_s;
-    QTest::newRow("4 buddhist and month") << 4 << qint64(1) << may2006 << 7 << u"IV4905/0001"_s;
-    QTest::newRow("4 given BE") << 4 << qint64(1) << may2549 << 7 << u"IV4905/0001"_s;
+    addCase("0 buddhist year", 0, 1, may2006, u"IV49/0001"_s);
+    addCase("0 given BE", 0, 1, may2549, u"IV49/0001"_s);
+    addCase("1 christian year", 1, 1, may2006, u"IV06/0001"_s);
+    addCase("1 given BE", 1, 1, may2549, u"IV06/0001"_s);
+    addCase("2 prefix only", 2, 1, may2006, u"IV/0001"_s);
+    addCase("3 christian and month", 3, 1, may2006, u"IV0605/0001"_s);
+    addCase("4 buddhist and month", 4, 1, may2006, u"IV4905/0001"_s);
+    addCase("4 given BE", 4, 1, may2549, u"IV4905/0001"_s);
     // The year comes out as in style 0, with neither prefix nor separator.
-    QTest::newRow("other style year only") << 5 << qint64(1) << may2006 << 7 << u"490001"_s;
-    QTest::newRow("12 padded") << 0 << qint64(12) << may2006 << 7 << u"IV49/0012"_s;
-    QTest::newRow("999 padded") << 0 << qint64(999) << may2006 << 7 << u"IV49/0999"_s;
+    addCase("other style year only", 5, 1, may2006, u"490001"_s);
+    addCase("12 padded", 0, 12, may2006, u"IV49/0012"_s);
+    addCase("999 padded", 0, 999, may2006, u"IV49/0999"_s);
     // Padding only adds zeros up to four digits; longer numbers are left whole.
-    QTest::newRow("1000 unpadded") << 0 << qint64(1000) << may2006 << 7 << u"IV49/1000"_s;
-    QTest::newRow("123456 unpadded") << 0 << qint64(123456) << may2006 << 7 << u"IV49/123456"_s;
+    addCase("1000 unpadded", 0, 1000, may2006, u"IV49/1000"_s);
+    addCase("123456 unpadded", 0, 123456, may2006, u"IV49/123456"_s);
     // Row 14's "-" separator does not appear in the result.
-    QTest::newRow("row 14 prefix alone") << 0 << qint64(12) << may2006 << 14 << u"TX0012"_s;
-    QTest::newRow("row 14 any style") << 3 << qint64(12) << may2006 << 14 << u"TX0012"_s;
-    QTest::newRow("unknown row") << 0 << qint64(5) << may2006 << 3 << u"490005"_s;
+    addCase("row 14 prefix alone", 0, 12, may2006, u"TX0012"_s, DocSeries::PosBill);
+    addCase("row 14 any style", 3, 12, may2006, u"TX0012"_s, DocSeries::PosBill);
+    addCase("unknown row", 0, 5, may2006, u"490005"_s, 3);
 }
 
 void TestDocNumber::formatsDocNumber()
@@ -65,8 +78,11 @@
     SystemConfig config;
     config.idStyle = idStyle;
     // Each key repeats the row number stored in its entry.
-    config.docRows.insert(7, {7, u"IV"_s, u"/"_s});
-    config.docRows.insert(14, {14, u"TX"_s, u"-"_s});
+    const auto addDocRow = [&config](int row, const QString &prefix, const QString &divider) {
+        config.docRows.insert(row, {row, prefix, divider});
+    };
+    addDocRow(DocSeries::FullTaxInvoice, u"IV"_s, u"/"_s);
+    addDocRow(DocSeries::PosBill, u"TX"_s, u"-"_s);
 
     QCOMPARE(formatDocNumber(number, date, row, config), expected);
 }
